The two zelmora-holdrecord tests each build the same scratch directory and the same USERS.DAT of five 100-byte records, and each spells out the tool's command line by hand. In the refusal test, the file path, the exit status 2 and the expected usage message are repeated on all seven bad-number rows, so it is hard to see which argument is wrong in each. Share the common setup and state the repeated expectations once. Test names, cases and checks must stay as they are, and a failed refusal check should still show which command failed.

Both tests open with the same three statements: a ScratchDir, a path to USERS.DAT inside it, and a write_bytes call that fills the file with 5 * 100 zero bytes. The record layout that the tests depend on is therefore written down twice. If someone changes the file in one test, nothing tells them that the other has its own copy.

The command line is assembled separately in each test as well. The locking test joins holdrecord, a space, file.string() and " 100 3 1" into a local string for popen. The refusal test keeps file.string() plus the numbers in the arguments field of a Case, and the loop puts holdrecord in front of it. Both mean the same thing, the tool followed by a file and three numbers, so one helper can build the line for both.

The Case table is the most awkward part. Seven of its eight rows start with file.string() and end with 2 and numbers, and they differ only in the short text in the middle. The eighth row shares none of that: it names MISSING.DAT, expects status 1 and has its own message. The table has columns for a status and a message because of that single row, and the seven others pay for it with repetition.

I turn HoldRecord into a googletest fixture and change both tests from TEST to TEST_F. The suite name and the test names stay the same, so any filter that selects them keeps working. The fixture owns dir_ and users_, and SetUp writes the 500 bytes. googletest builds a new fixture object for each test, so each test still gets its own directory and its own file. The member order matters, because users_ is initialised from dir_.path() and so dir_ has to be declared first. A free function returning the path would not be enough, since something must also keep the ScratchDir alive: its destructor removes the directory.

Having the write in SetUp brings a small gain. write_bytes uses ASSERT_TRUE, which on failure returns only from write_bytes itself, so today a test body carries on with a file that was not written properly. A fatal failure in SetUp makes googletest skip the body, so only the real cause is reported. When the write succeeds, which is the normal case, nothing differs.

For the refusals I add a helper that runs the command with 2>&1 and checks both the status and the text with EXPECT_EQ. The bad numbers become a plain list of strings in one loop, which passes users_, status 2 and the numbers message. The missing file is a separate call after it. I considered keeping the table and only shortening its rows with the command helper, but 2 and numbers would still stand on seven rows. The checks remain EXPECT and not ASSERT, so one wrong refusal does not hide the cases that follow it.

Take the row for record 0. Today its arguments field is the USERS.DAT path followed by " 100 0 1", and the loop runs holdrecord, a space, that text and " 2>&1". With the helper, command(users_, "100 0 1") gives holdrecord, a space, the same path, a space and 100 0 1, and expect_refusal appends " 2>&1". The shell receives the identical line, and the expected result is still status 2 with the same message. The row with '' needs the same care: the two quotes have to reach the shell so that it passes an empty argument, and the helper joins the text without altering it.

The missing file works out the same way. Today the path is dir.path().string() + "/MISSING.DAT", written once for the command and again for the expected message. The new code builds dir_.path() / "MISSING.DAT" once and uses its string() in both places. ScratchDir makes its path canonical, so there is no trailing slash and the joined path is the same text. The expected status is still 1, and the message still ends in ": No such file or directory\n".

Moving the checks into a helper means that a failure is reported at the helper's line for every case, so the streamed text has to identify the case. Today it is c.arguments; I stream the whole command line instead, which includes the same file and numbers and can be pasted into a shell. The locking test still opens the same USERS.DAT through users_ and still holds record 3 of 100-byte records for 1 second. No new test is needed, because what has to be pinned down is that all eight refusals keep their exact status and text, and both EXPECT_EQ checks still do that.

@@ -26,18 +26,36 @@
 
 const std::string holdrecord = std::string(ZEL_BINARY_DIR) + "/tools/zelmora-holdrecord";
 
-TEST(HoldRecord, LocksExactlyTheRecordUntilItEnds) {
-    ScratchDir dir;
-    const fs::path file = dir.path() / "USERS.DAT";
-    write_bytes(file, std::vector<std::uint8_t>(5 * 100, 0));
-    const std::string command = holdrecord + " " + file.string() + " 100 3 1";
-    FILE* holder = popen(command.c_str(), "r");
+// Each test has its own USERS.DAT of five 100-byte records.
+class HoldRecord : public ::testing::Test {
+  protected:
+    void SetUp() override { write_bytes(users_, std::vector<std::uint8_t>(5 * 100, 0)); }
+
+    // The tool's command line for a file and the numbers that follow it.
+    static std::string command(const fs::path& file, const std::string& arguments) {
+        return holdrecord + " " + file.string() + " " + arguments;
+    }
+    // Runs the tool, which must end with this status and say exactly this.
+    static void expect_refusal(const fs::path& file, const std::string& arguments, int status,
+                               const std::string& says) {
+        const std::string line = command(file, arguments);
+        const auto result = run_shell(line + " 2>&1");
+        EXPECT_EQ(result.status, status) << line;
+        EXPECT_EQ(result.text, says) << line;
+    }
+
+    const ScratchDir dir_;
+    const fs::path users_ = dir_.path() / "USERS.DAT";
+};
+
+TEST_F(HoldRecord, LocksExactlyTheRecordUntilItEnds) {
+    FILE* holder = popen(command(users_, "100 3 1").c_str(), "r");
     ASSERT_NE(holder, nullptr);
     char line[32] = {};
     ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
     EXPECT_STREQ(line, "locked\n");
 
-    const int fd = open(file.c_str(), O_RDWR);
+    const int fd = open(users_.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(region_free(fd, 200, 100));  // record 3: bytes 200 to 299
     EXPECT_FALSE(region_free(fd, 299, 1));
@@ -52,34 +70,16 @@
 
 // What is not a whole positive number is refused with the usage's words, and
 // a file it cannot open is named with the reason.
-TEST(HoldRecord, RefusesBadNumbersAndNamesAFileItCannotOpen) {
-    ScratchDir dir;
-    const fs::path file = dir.path() / "USERS.DAT";
-    write_bytes(file, std::vector<std::uint8_t>(5 * 100, 0));
+TEST_F(HoldRecord, RefusesBadNumbersAndNamesAFileItCannotOpen) {
     const std::string numbers =
         "zelmora-holdrecord: RECORD-SIZE, RECORD and SECONDS must be positive\n";
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string says;
-    };
-    const Case cases[] = {
-        {file.string() + " 0 3 1", 2, numbers},
-        {file.string() + " 100 0 1", 2, numbers},
-        {file.string() + " 100 -3 1", 2, numbers},
-        {file.string() + " 100 3x 1", 2, numbers},
-        {file.string() + " 100 '' 1", 2, numbers},
-        {file.string() + " 100 3 0", 2, numbers},
-        {file.string() + " 100 99999999999999999999 1", 2, numbers},
-        {dir.path().string() + "/MISSING.DAT 100 3 1", 1,
-         "zelmora-holdrecord: " + dir.path().string() +
-             "/MISSING.DAT: No such file or directory\n"},
-    };
-    for (const Case& c : cases) {
-        const auto result = run_shell(holdrecord + " " + c.arguments + " 2>&1");
-        EXPECT_EQ(result.status, c.status) << c.arguments;
-        EXPECT_EQ(result.text, c.says) << c.arguments;
-    }
+    for (const char* refused : {"0 3 1", "100 0 1", "100 -3 1", "100 3x 1", "100 '' 1", "100 3 0",
+                                "100 99999999999999999999 1"})
+        expect_refusal(users_, refused, 2, numbers);
+
+    const fs::path missing = dir_.path() / "MISSING.DAT";
+    expect_refusal(missing, "100 3 1", 1,
+                   "zelmora-holdrecord: " + missing.string() + ": No such file or directory\n");
 }
 
 }  // namespace
